The store's fetch tests should cover sort orders beyond a plain property name. Nothing yet pins down sorting items by the name of their box, by a caller's own comparison, or by the case-insensitive localized order, so a break there could reorder lists unnoticed. Please add checks for these orders, including descending ones and an unsaved rename of a box.

The fetch helper that ends just before the journal-bytes comment passes an empty list of sort descriptors, so whatever goes through it checks which records come back, not the order a caller asked for. SortDescriptor promises more than a plain key: it accepts a dotted key path, it takes an optional comparator, and localizedCaseInsensitive() builds a descriptor for text as users expect it. The sorting test that ends just before the failure tests finishes with a limited fetch whose first record is "a", and as far as I know the descriptors in this file use plain keys without a comparator. That still has to be checked, but I treat these three features as uncovered.

I want a separate test instead of more rows in the existing one, because names that separate these orders would disturb the expectations already made there. Four items are enough: "cherry" and "Banana" in box "west", "apple" and "fig" in box "east". They are inserted in the order cherry, apple, Banana, fig, which matches none of the expected results, so a fetch that ignores its descriptors fails every check. A small helper next to the fetch helper returns the item names joined by spaces, which keeps each expectation on one readable line.

The plain name order serves as the reference. Texts compare by code points, so the result is "Banana apple cherry fig", with the capital letter first. The localized descriptor must instead give "apple Banana cherry fig", and its descending form the exact reverse. If the helper function in the program dropped its comparator, the first of these checks would show it. I leave out names that differ only in case, because the order within such a tie is not what this test is about.

For the key path, sorting by "box.name" and then by name gives "apple fig Banana cherry". If the path were not followed, all items would probably tie on the first key and the result would fall back to the reference order, which is different. Renaming "east" to "zenith" without saving must move its items to the end, giving "Banana cherry apple fig". That follows from the context's promise that fetches run over the graph in memory. Every item has a box here, since the order of items whose path leads nowhere is a separate question.

The comparator compares name lengths: 3 for "fig", 5 for "apple" and 6 for the other two. Ascending, with the name as second key, this gives "fig apple Banana cherry". Descending it gives "Banana cherry apple fig": the lengths are reversed, while the tie between the two six-letter names is still settled by the ascending second key. This pins down that the direction belongs to each descriptor and also applies when a comparator is given. Nothing in the program has to change, because these expectations follow from what the store's interface already states.

@@ -126,6 +126,18 @@
     return context.executeFetchRequest({QString::fromLatin1(entity), std::move(predicate), {}, 0}).value();
 }
 
+// The names of all items in the order the descriptors ask for, joined by spaces so that a whole
+// order can be compared with one short text.
+QString sortedItemNames(const ManagedObjectContext& context, const QList<SortDescriptor>& sortDescriptors)
+{
+    QStringList names;
+    const QList<ManagedObject*> sorted =
+        context.executeFetchRequest({QStringLiteral("Item"), {}, sortDescriptors, 0}).value();
+    for (ManagedObject* o : sorted)
+        names << nameOf(o);
+    return names.join(QLatin1Char(' '));
+}
+
 // The journal bytes of an SQLite file's header: 1 for a rollback journal, 2
 // for a write-ahead log (file format write and read versions).
 std::pair<int, int> journalBytes(const QString& path)
@@ -594,6 +606,41 @@
     // must be "a".
     request.fetchLimit = 1;
     EXPECT_EQ(nameOf(context->executeFetchRequest(request).value().value(0)), QStringLiteral("a"));
+}
+
+TEST_F(ObjectStoreTest, SortsFollowKeyPathsComparatorsAndTheLocalizedOrder)
+{
+    auto context = open();
+    ManagedObject* east = insert(*context, "Box", QStringLiteral("east"));
+    ManagedObject* west = insert(*context, "Box", QStringLiteral("west"));
+    // Inserted in an order that none of the sorts below gives.
+    const QList<QPair<QString, ManagedObject*>> rows{{QStringLiteral("cherry"), west}, {QStringLiteral("apple"), east},
+                                                     {QStringLiteral("Banana"), west}, {QStringLiteral("fig"), east}};
+    for (const auto& [name, box] : rows)
+        insert(*context, "Item", name)->setToOne(0, box);
+
+    // Plain texts compare by code points, capitals first; the localized order ignores case.
+    const SortDescriptor byName{QStringLiteral("name"), true, {}};
+    EXPECT_EQ(sortedItemNames(*context, {byName}), QStringLiteral("Banana apple cherry fig"));
+    EXPECT_EQ(sortedItemNames(*context, {SortDescriptor::localizedCaseInsensitive(QStringLiteral("name"))}),
+              QStringLiteral("apple Banana cherry fig"));
+    EXPECT_EQ(sortedItemNames(*context, {SortDescriptor::localizedCaseInsensitive(QStringLiteral("name"), false)}),
+              QStringLiteral("fig cherry Banana apple"));
+
+    // A key path reads the live box, so an unsaved rename moves its items.
+    const SortDescriptor byBox{QStringLiteral("box.name"), true, {}};
+    EXPECT_EQ(sortedItemNames(*context, {byBox, byName}), QStringLiteral("apple fig Banana cherry"));
+    east->setValueForKey(QStringLiteral("zenith"), QStringLiteral("name"));
+    EXPECT_EQ(sortedItemNames(*context, {byBox, byName}), QStringLiteral("Banana cherry apple fig"));
+
+    // Descending turns the comparator's order round, but not that of the second key.
+    const auto byLength = [](const QVariant& a, const QVariant& b) {
+        return int(a.toString().size() - b.toString().size());
+    };
+    EXPECT_EQ(sortedItemNames(*context, {SortDescriptor{QStringLiteral("name"), true, byLength}, byName}),
+              QStringLiteral("fig apple Banana cherry"));
+    EXPECT_EQ(sortedItemNames(*context, {SortDescriptor{QStringLiteral("name"), false, byLength}, byName}),
+              QStringLiteral("Banana cherry apple fig"));
 }
 
 TEST(ObjectStoreFailures, StoreThatCannotOpenGivesErrorsNotCrashes)
